The seed corpora have no UDP packet among the TUN packets for receive_fuzz or the TUN reads for tun_read_fuzz, so fuzzing starts far from the UDP side of the offload code. Seed a UDP packet for the first. For the second, seed UDP reads with a partial checksum, large ones to be cut, and one with a wrong length field. Existing seeds must keep their contents.

The TUN seeds are built from TCP and ICMPv6 packets. receive_fuzz gets an echo request of 84 bytes as tun_echo, and three_reads in tun_read_fuzz holds one ICMPv6 read and two TCP reads. The runt seed adds a 6-byte read and a packet with next header 59. The offload header, however, declares kGSOUDP next to the TCP types, and Segment cuts such a packet into datagrams, each with its own UDP length and checksum. A fuzzer starting from these seeds has to find the right gso_type, a next header of 17 and plausible UDP fields together before it gets there.

Passing 17 to Packet is not enough today. Its comment promises zero bytes after the IPv6 header for any next header other than TCP and ICMPv6, and the buffer does start as zeros. Packet(120, 17) therefore gives source port 0, destination port 0 and UDP length 0. With a UDP branch, the same call gives ports 40000 and 53 and a UDP length of 80, which is 120 minus the 40-byte IPv6 header. I put this in Packet rather than in a separate builder, because the IPv6 header and the payload pattern from byte 60 on are the same for UDP. The branch applies from 48 bytes on, where the 8-byte UDP header fits; a shorter packet keeps its zeros. The comment on Packet has to mention UDP as well.

For tun_read_fuzz I use a virtio-net header of its own for UDP. The checksummed part starts at 40 as it does for any transport header directly after IPv6, but the checksum field is at offset kUDPChecksum, which is 6, not at the TCP offset of 16. The large reads add kGSOUDP, hdr_len 48 and gso_size 1200. A packet of 3048 bytes has 3000 payload bytes, so it should be cut into datagrams with 1200, 1200 and 600 payload bytes. A packet of 2448 bytes has 2400 and divides evenly into two, which covers the boundary where no short last datagram remains.

The last seed takes the 3048-byte packet and sets its UDP length to 100, although 3008 bytes follow the IPv6 header. Segment is documented to fail on headers that disagree with the packet, but whether it compares this particular field still has to be checked. The seed is useful either way, since it puts the fuzzer next to that decision. I keep it in its own file so that a refusal cannot affect the well-formed reads.

All of these go into new files, tun_udp, udp_reads and udp_bad_length, instead of extending three_reads, so the existing seeds keep their bytes. The new files contain nothing random and should come out identical on every run. A check should pin down the UDP length of 80 in tun_udp, and that Segment returns 3 and 2 for the two large reads in udp_reads.

@@ -72,8 +72,9 @@
   }
 }
 
-// An IPv6 packet of `size` bytes from fd00::1 to fd00::2: TCP (from 60 bytes on), an ICMPv6
-// echo request, or any other next header with zero bytes after the IPv6 header.
+// An IPv6 packet of `size` bytes from fd00::1 to fd00::2: TCP (from 60 bytes on), UDP (from 48
+// bytes on), an ICMPv6 echo request, or any other next header with zero bytes after the IPv6
+// header.
 Bytes Packet(size_t size, uint8_t proto) {
   Bytes p(size, 0);
   p[0] = 0x60;
@@ -90,6 +91,10 @@
     base::PutU16(&p[42], 22);
     p[52] = 0x50;
     p[53] = 0x18;
+  } else if (proto == 17 && size >= 48) {
+    base::PutU16(&p[40], 40000);
+    base::PutU16(&p[42], 53);
+    base::PutU16(&p[44], static_cast<uint16_t>(size - 40));
   }
   for (size_t i = 60; i < size; i++) p[i] = static_cast<uint8_t>(i * 7);
   return p;
@@ -153,6 +158,7 @@
   Put("receive_fuzz", "resp", Cat({{1}, resp}));
   Put("receive_fuzz", "tun_tcp", Cat({{2}, Packet(120, 6)}));
   Put("receive_fuzz", "tun_echo", Cat({{2}, Packet(84, 58)}));
+  Put("receive_fuzz", "tun_udp", Cat({{2}, Packet(120, 17)}));
 
   // Stream-link frames: the first byte picks how the stream is cut.
   Put("tlslink_frame_fuzz", "init_data", Cat({{0}, Frame(init_mac), Frame(data)}));
@@ -237,5 +243,22 @@
       Cat({Record(Virtio(plain, Packet(84, 58))), Record(Virtio(csum, Packet(200, 6))),
            Record(Virtio(gso, Packet(3000, 6)))}));
   Put("tun_read_fuzz", "runt", Cat({Record(Bytes(6, 0)), Record(Virtio(plain, Packet(40, 59)))}));
+
+  // UDP reads: one with a checksum to finish, a large packet to cut with a shorter last datagram
+  // and one that divides evenly; then a large packet whose UDP length disagrees with its size.
+  tunif::VirtioHeader udp;
+  udp.flags = tunif::VirtioHeader::kNeedsCsum;
+  udp.csum_start = 40;
+  udp.csum_offset = tunif::kUDPChecksum;
+  tunif::VirtioHeader udp_gso = udp;
+  udp_gso.gso_type = tunif::VirtioHeader::kGSOUDP;
+  udp_gso.hdr_len = 48;
+  udp_gso.gso_size = 1200;
+  Put("tun_read_fuzz", "udp_reads",
+      Cat({Record(Virtio(udp, Packet(200, 17))), Record(Virtio(udp_gso, Packet(3048, 17))),
+           Record(Virtio(udp_gso, Packet(2448, 17)))}));
+  Bytes bad_length = Packet(3048, 17);
+  base::PutU16(&bad_length[44], 100);
+  Put("tun_read_fuzz", "udp_bad_length", Record(Virtio(udp_gso, bad_length)));
   return 0;
 }
